Creating a texture or buffer can fail because of a GL error that some earlier, unrelated call left pending. In the other direction, unlocking a texture level or a vertex or index buffer returns D3D_OK even when GL refused the upload, so the application draws stale or missing data without knowing.

Creation should be judged only by the GL errors of its own calls. An unlock whose upload fails should return a failure, with out of memory told apart from other errors, and the lock should still end. After a failed buffer upload, the next successful upload should bring the whole GL buffer up to date.

Both constructors that create GL objects finish with the same test. They call glGetError once, and anything other than GL_NO_ERROR deletes the new object and sets its name back to 0. The trouble is that glGetError does not report on the calls just made. It reports an error recorded at any time since the flag was last read, so an error left by unrelated work lands on whichever resource is created next.

The unlock functions have the opposite weakness. GlTexture::UnlockRect calls glTexSubImage2D and returns D3D_OK without asking GL anything. GlBufferStorage::unlock does the same after glBufferData or glBufferSubData. An upload that GL refuses is therefore reported as a success, and its error stays pending until the next texture or buffer constructor picks it up and fails instead.

Take a concrete case. GL_INVALID_ENUM is pending from some earlier call, and the application asks for an 8 x 2 A8R8G8B8 texture with a full chain. All four levels are specified correctly, yet the check reads GL_INVALID_ENUM, deletes the texture and leaves texture_ at 0. The device creates the object with new and is expected to ask valid() afterwards, so a good texture is rejected. If the pending error is cleared before glGenTextures, the check sees GL_NO_ERROR and the texture is kept.

The remedy for both sides is the same: bracket the GL calls. Errors pending at the start are thrown away, the calls run, and whatever is pending at the end belongs to them. I want this as a small class in the anonymous namespace, GlErrorCheck, whose constructor does the clearing and whose finish() returns an HRESULT. Constructing the object marks the start of the bracket, which is harder to forget than a loose call to a clearing function, and the four places that need it then read alike.

The clearing has to loop, because GL may hold more than one error flag and each glGetError call returns only one. An open-ended loop is dangerous, however: without a working context, glGetError can report an error on every call, and the loop would never end. I limit it to 16 reads, which is far more than the number of distinct errors in normal use. If that limit is reached, the later finish() will most likely find errors as well and report a failure, which is the right answer in that situation.

For the result codes, the Direct3D header already has what I need. GL_OUT_OF_MEMORY becomes D3DERR_OUTOFVIDEOMEMORY, because that is the one failure an application can act on, by freeing something and trying again. Every other error becomes D3DERR_DRIVERINTERNALERROR. When several errors are pending, out of memory takes precedence whatever its position, since the others are probably consequences of it.

A failed texture upload needs no further bookkeeping. UnlockRect always sends the whole level from the CPU copy, whatever rectangle was locked, so the application can lock the level again and unlock it, and everything missing goes up with that second attempt. The function clears l.locked before it uploads, so the failure does not leave the level locked.

Buffers are harder, because an ordinary unlock sends only the locked range. Suppose a buffer of 100 bytes is locked in full with D3DLOCK_DISCARD and glBufferData runs out of memory. Today unlock returns D3D_OK. If the application then locks 20 bytes at offset 40, glBufferSubData is called for those 20 bytes on a buffer whose storage may not exist, and the other 80 bytes never reach GL. Returning an error from the first unlock is necessary, but it does not repair the buffer.

What is needed is a memory that the GL side is out of date. The member discard_ can carry it, because its effect in unlock is exactly the one wanted: replace the whole store from memory_. So unlock sets discard_ to FAILED(result) after an upload, and lock no longer overwrites it with the flags of the new lock but only turns it on. In the example, the first unlock returns D3DERR_OUTOFVIDEOMEMORY, and the lock of 20 bytes at offset 40 ends in a glBufferData of all 100 bytes. If that succeeds, discard_ is false again and later unlocks go back to sending ranges.

Making the flag persist has a side effect I have to contain. A lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD, or a discard lock placed exactly at the end of the buffer, uploads nothing, so its unlock returns early and never reaches the assignment. If such a lock turned discard_ on, the next small write would send the whole buffer for no reason. For this reason lock sets it only when the lock is writable and its size is not zero. A flag left by a failed upload survives these locks, which is correct because they have repaired nothing.

I considered retrying inside unlock, by falling back to glBufferData as soon as glBufferSubData fails. That hides the failure when the retry works, but it allocates again at the moment when GL has just run short of memory, and a failed discard would still need the flag afterwards. Reporting the failure and repairing on the next write is simpler and leaves the timing to the application, which can release other resources first.

There is a cost. Every uploading unlock now calls glGetError at least twice, and a driver that runs GL calls on another thread has to synchronise for that. I accept it because the answer cannot be known otherwise, and read-only and empty locks return before the check. The unlocks also consume errors that used to stay pending. It still has to be checked that no other part of the device reads glGetError later and counts on finding errors from before an upload.

The comments need to follow. The description at the top says that buffers upload the whole buffer on discard, and it must now mention the failed upload too. The comment in unlock about discard needs the same correction. No declaration changes, because the class is local to this file and discard_ already exists with the right type.

Tests can provoke most of this with a real context. A call such as glEnable with an invalid enum leaves an error pending; creating a texture and a buffer after it should succeed, and an ordinary unlock after it should return D3D_OK. A failed upload can be forced by deleting the GL buffer through its name() before Unlock, although binding the deleted name must then raise an error, as it does in a core context. That Unlock should return D3DERR_DRIVERINTERNALERROR, and the next Lock should succeed, which shows that the lock ended. The repair by a full upload needs a GL double that can refuse one glBufferData call and accept the next.

@@ -4,9 +4,11 @@
  * deleted only when both counts are zero, and each child holds a device reference until its last
  * public release. GlTexture and GlBufferStorage keep a CPU copy of their contents: locks return
  * pointers into that copy, and unlocks upload it to GL. Textures upload the whole level; buffers
- * upload the locked range, or the whole buffer on discard. GlVertexBuffer and GlIndexBuffer wrap
- * the storage, and the index buffer caches the largest index per range. GlBackBuffer reads the
- * drawn image back on every lock.
+ * upload the locked range, or the whole buffer on discard and after an upload that failed.
+ * Creation and unlocking answer only for the GL errors of their own calls, and an unlock returns
+ * a failure when GL refused the upload. GlVertexBuffer and GlIndexBuffer wrap the storage, and the
+ * index buffer caches the largest index per range. GlBackBuffer reads the drawn image back on
+ * every lock.
  */
 #include "platform/gl/GlResources.h"
 
@@ -23,6 +25,40 @@
 
 // Texture unit used for uploads, away from the units the stages draw with.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 15;
+
+// Most errors read from GL in one go. Far fewer are ever pending in normal use; the bound keeps
+// the loop finite when there is no working context and glGetError reports an error on every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Tells the errors of a group of GL calls apart from errors left pending by earlier calls. Make
+// one before the calls and ask finish() after them.
+class GlErrorCheck {
+public:
+    // Errors pending here belong to someone else, so they are read and dropped.
+    GlErrorCheck() { takePending(); }
+    GlErrorCheck(const GlErrorCheck&) = delete;
+    GlErrorCheck& operator=(const GlErrorCheck&) = delete;
+
+    // D3D_OK when the calls since construction raised no error. Otherwise
+    // D3DERR_OUTOFVIDEOMEMORY if GL ran out of memory, or D3DERR_DRIVERINTERNALERROR.
+    HRESULT finish() { return takePending(); }
+
+private:
+    // Reads the pending errors, which also clears them. glGetError returns one per call.
+    static HRESULT takePending() {
+        HRESULT result = D3D_OK;
+        for (int i = 0; i < kMaxPendingErrors; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            // Out of memory wins over the others, which are likely to follow from it.
+            if (error == GL_OUT_OF_MEMORY)
+                result = D3DERR_OUTOFVIDEOMEMORY;
+            else if (result == D3D_OK)
+                result = D3DERR_DRIVERINTERNALERROR;
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +125,8 @@
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
+    // From here on only errors of the calls below count against this texture.
+    GlErrorCheck errors;
     glGenTextures(1, &texture_);
     // Binding on the upload unit leaves the units the stages draw with unchanged.
     glActiveTexture(kUploadUnit);
@@ -104,8 +142,8 @@
                      static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0, info.uploadFormat,
                      info.uploadType, level.memory.data());
     }
-    // Any GL error leaves texture_ at 0, which the destructor then skips.
-    if (glGetError() != GL_NO_ERROR) {
+    // Any GL error in these calls leaves texture_ at 0, which the destructor then skips.
+    if (FAILED(errors.finish())) {
         glDeleteTextures(1, &texture_);
         texture_ = 0;
     }
@@ -153,11 +191,14 @@
     // rectangle was locked.
     if (l.readOnly) return D3D_OK;
     const TextureFormatInfo info = textureFormatInfo(format_);
+    GlErrorCheck errors;
     glActiveTexture(kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
                     static_cast<GLsizei>(l.height), info.uploadFormat, info.uploadType, l.memory.data());
-    return D3D_OK;
+    // After a failure the level is unlocked and the copy keeps the new texels. Locking and
+    // unlocking the level again sends all of them once more.
+    return errors.finish();
 }
 
 // --- Buffers -----------------------------------------------------------------------------------
@@ -165,12 +206,14 @@
 GlBufferStorage::GlBufferStorage(UINT length, DWORD usage) : memory_(length, 0) {
     // A zero-length storage makes no GL buffer, and buffer_ stays 0.
     if (length == 0) return;
+    // From here on only errors of the calls below count against this buffer.
+    GlErrorCheck errors;
     glGenBuffers(1, &buffer_);
     // GL_COPY_WRITE_BUFFER is the target used for creation and updates. No draw binding uses it,
     // so the array and element bindings stay as they were.
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
     glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
+    if (FAILED(errors.finish())) {
         glDeleteBuffers(1, &buffer_);
         buffer_ = 0;
     }
@@ -194,7 +237,10 @@
     if (offset > total || size > total - offset) return D3DERR_INVALIDCALL;
     locked_ = true;
     readOnly_ = (flags & D3DLOCK_READONLY) != 0;
-    discard_ = (flags & D3DLOCK_DISCARD) != 0;
+    // discard_ is only turned on here, never off: it may still be set from an upload that failed,
+    // and then the next upload has to replace the whole buffer whatever its lock asked for. A lock
+    // that will upload nothing does not set it.
+    if (!readOnly_ && size != 0 && (flags & D3DLOCK_DISCARD) != 0) discard_ = true;
     lockOffset_ = offset;
     lockSize_ = size;
     *data = memory_.data() + offset;
@@ -203,18 +249,26 @@
 
 HRESULT GlBufferStorage::unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
+    // The lock ends even when the upload below fails, so the application can lock again.
     locked_ = false;
     // A lock placed exactly at the end covers zero bytes and uploads nothing.
     if (readOnly_ || lockSize_ == 0) return D3D_OK;
+    GlErrorCheck errors;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    // A discard uploads the whole CPU copy, not just the locked range.
+    // A discard, or an earlier upload that failed, sends the whole CPU copy and not just the
+    // locked range.
     if (discard_) {
         // Orphan the old storage so a draw still reading it does not stall us.
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(memory_.size()), memory_.data(), GL_DYNAMIC_DRAW);
     } else {
         glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_, memory_.data() + lockOffset_);
     }
-    return D3D_OK;
+    const HRESULT result = errors.finish();
+    // After a failure the GL buffer may lack this range or have no storage at all. Keeping
+    // discard_ set makes the next upload send everything. Example: a failed discard of 100 bytes
+    // followed by a plain lock of 20 uploads all 100.
+    discard_ = FAILED(result);
+    return result;
 }
 
 GlVertexBuffer::GlVertexBuffer(GlDevice* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
